Buffers that were released stay behind as locked spare blocks, and only a buffer of exactly the same size can use one. Where the system allows little locked memory, those idle blocks use up the allowance. A new buffer of another size then reports `IsLocked()` as false, and the operator is told so, although the program itself holds the memory that is missing. Likewise, an allocation that fails throws `std::bad_alloc` while idle blocks are still held. Spare blocks should give way to buffers that are needed, the oldest first, and no more of them than necessary.

The starting point is what `Allocate` does when the system is short of memory. It calls `sodium_malloc` once and throws `std::bad_alloc` if that returns null. It then calls `sodium_mlock` once and stores the outcome in `isLocked`. Neither failure makes it look at the blocks that `SpareBlocks` holds, although those are locked and nobody uses them.

Those blocks can be useless for the request at hand. `Take` only returns a block whose `size` equals the requested one, so a spare of 22 bytes does nothing for a buffer of 64 bytes. It still counts against the limit on locked memory, and because locking works in whole pages, even a tiny block costs at least one page. With `kMostSpares` at 4, up to four idle blocks can stand between a new buffer and its lock.

The effect on callers is a misleading answer. `IsLocked()` is documented to be false where the system allows no more locked memory, and the owner of the secret then tells the operator. If the program's own spares use up the allowance, the operator is told about a shortage that the program could have resolved by itself. The spares exist to save system calls, so they should never outrank a buffer that somebody is asking for.

A concrete case shows this. Suppose the process may lock three pages, each small block takes one page, and buffers of 20, 21 and 22 bytes have been released in that order. `blocks` then holds one empty place followed by those three. Now somebody constructs a `SecretBuffer` of 64 bytes. Under the present lines `Take(64)` finds nothing, `Allocate` gets its memory, `sodium_mlock` fails, and the buffer ends up with `isLocked` false while three locked pages lie idle.

With the new behaviour the same request fails to lock at first, too. Then the 20-byte block is taken out as the oldest and freed, which returns one page to the allowance, and the second `sodium_mlock` succeeds. The buffer reports `isLocked` true, and the spares of 21 and 22 bytes remain for the next buffers of their sizes.

The simplest alternative is to drop all spares as soon as anything fails. That is shorter, but in the example it would throw away two blocks that did not have to go, and each of them saves a later buffer a new allocation. Giving up one block per failed attempt costs at most a few more calls in a situation that is slow anyway. Another alternative is a smaller `kMostSpares`, but that makes every process pay for a limit that only some of them have, and it would still leave the problem at very low limits.

I also consider letting a larger spare serve a smaller request. That would need a capacity besides `size` in the block, and libsodium places the bytes so that they end right at the guard page. A shorter buffer in a longer block would lose that placement, so the match on exact size stays as it is.

Choosing the oldest block is easy because of the order that `Keep` maintains. It rotates the array by one and puts the newest block last, so empty places come first and the first place with bytes holds the oldest block. `TakeOldest` therefore needs the same search as `Take`, only without the condition on the size. I move the search and the rotation into a private `TakeFirst` that receives the condition, so that the order is maintained in one place. It requires the mutex to be held, and I state that with `ZEF_REQUIRES(mutex)` so that clang's analysis checks both callers.

The rotation deserves a check by hand. From an empty place followed by 20, 21 and 22, taking the oldest rotates the first two places, which gives 20, empty, 21, 22. Exchanging the front for an empty block leaves two empty places followed by 21 and 22. The order of the remaining blocks is intact, and the next `Keep` pushes out an empty place instead of a block.

The freeing itself happens outside the mutex. `TakeOldest` returns the block and releases the lock, and only then does `GiveUpSpare` call `sodium_free`, just as `Release` frees what `Keep` hands back. `Release` has already zeroed a block before it becomes a spare, so there is nothing to wipe here. As the block leaves the array under the mutex, two threads that run short at the same moment can never free the same one.

Two steps in `Allocate` can fail, and both want the same loop: try, give up a spare, try again, and stop when no spare is left. I put that loop into a small function template that takes the attempt as a callable. For `sodium_malloc` the benefit is smaller, since a spare only returns a few pages, but throwing `std::bad_alloc` while idle memory is held is hard to justify. The second `sodium_mlock` works on the block that is already allocated, so nothing has to be allocated again. Since `Allocate` now depends on `SpareBlocks`, it has to move below that class.

Some cases must come out as before. With a size of 0 the lock is not attempted, `isLocked` is true, and no spare is given up for locking. If nothing may be locked and no spares exist, there is a single `sodium_mlock` attempt and `isLocked` is false, as today. The constructor still asks `Take` first, so a spare of the right size is reused before anything is freed. In the ordinary case, where both calls succeed at once, the loop body never runs and no spare is touched.

There is one cost that I accept. A buffer that cannot be locked even with the whole allowance free will use up all the spares and still report false. I cannot predict that without asking the system for its limit and doing page arithmetic of my own, and the loss is only that later buffers are allocated afresh. Another thread may also take the page that was just returned, in which case the loop simply goes on to the next spare.

A test should lower the limit on locked memory so that a few released buffers fill it, then construct one of a new size and expect `IsLocked()` to be true. It should also check that the most recently released size still gets its old block back, which pins down both the order and the restraint. With the limit at zero a fresh buffer must still work and report false. Such a test needs a process without the privilege to exceed the limit, so it probably has to be skipped when it runs as root.

@@ -27,19 +27,8 @@
     }
 }
 
-// The allocation tries to lock the memory, but does not tell whether it could: hence once more.
-SecretBuffer::Block Allocate(size_t size)
-{
-    RequireSodium();
-    void *const bytes = sodium_malloc(size);
-    if (bytes == nullptr) {
-        throw std::bad_alloc();
-    }
-    std::memset(bytes, 0, size);
-    return {static_cast<uint8_t *>(bytes), size, size == 0 || sodium_mlock(bytes, size) == 0};
-}
-
-// Blocks that nobody uses, all zero and locked.
+// Blocks that nobody uses, all zero and locked. They only save work: where the system has no more memory to give or to
+// lock, they make room for the buffers that are needed.
 class SpareBlocks {
 public:
     static SpareBlocks &Instance()
@@ -52,14 +41,7 @@
     SecretBuffer::Block Take(size_t size)
     {
         const MutexLock lock(mutex);
-        const auto found = std::find_if(blocks.begin(), blocks.end(), [size](const SecretBuffer::Block &one) {
-            return one.bytes != nullptr && one.size == size;
-        });
-        if (found == blocks.end()) {
-            return {};
-        }
-        std::rotate(blocks.begin(), found, found + 1);
-        return std::exchange(blocks.front(), SecretBuffer::Block());
+        return TakeFirst([size](const SecretBuffer::Block &one) { return one.size == size; });
     }
 
     // Returns the block that has to go for it, if any.
@@ -70,14 +52,59 @@
         return std::exchange(blocks.back(), block);
     }
 
+    // The one that has been here longest, whatever its size; without bytes when there is none.
+    SecretBuffer::Block TakeOldest()
+    {
+        const MutexLock lock(mutex);
+        return TakeFirst([](const SecretBuffer::Block &) { return true; });
+    }
+
 private:
-    // Two key files and what is in them.
+    // Two key files and what is in them. Fewer stay where memory is short.
     static constexpr size_t kMostSpares = 4;
+
+    // The oldest block that fits; without bytes when none does. The others keep their order.
+    template <class Predicate>
+    SecretBuffer::Block TakeFirst(Predicate fits) ZEF_REQUIRES(mutex)
+    {
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [&fits](const SecretBuffer::Block &one) {
+            return one.bytes != nullptr && fits(one);
+        });
+        if (found == blocks.end()) {
+            return {};
+        }
+        std::rotate(blocks.begin(), found, found + 1);
+        return std::exchange(blocks.front(), SecretBuffer::Block());
+    }
 
     Mutex mutex;
     // Empty places first, then the blocks from the oldest to the latest.
     std::array<SecretBuffer::Block, kMostSpares> blocks ZEF_GUARDED_BY(mutex);
 };
+
+// Gives the oldest spare block back to the system. False when there is none left.
+bool GiveUpSpare()
+{
+    const SecretBuffer::Block spare = SpareBlocks::Instance().TakeOldest();
+    if (spare.bytes == nullptr) {
+        return false;
+    }
+    sodium_free(spare.bytes);
+    return true;
+}
+
+// Repeats an attempt to get something from the system for as long as it fails and there is a spare block to give up for
+// it. Returns whether it succeeded.
+template <class Attempt>
+bool TryAtTheCostOfSpares(Attempt attempt)
+{
+    while (!attempt()) {
+        if (!GiveUpSpare()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Release(const SecretBuffer::Block &block)
 {
@@ -91,11 +118,30 @@
     ForgetTraces();
 }
 
+SecretBuffer::Block Allocate(size_t size)
+{
+    RequireSodium();
+    void *bytes = nullptr;
+    const bool isAllocated = TryAtTheCostOfSpares([&bytes, size] {
+        bytes = sodium_malloc(size);
+        return bytes != nullptr;
+    });
+    if (!isAllocated) {
+        throw std::bad_alloc();
+    }
+    std::memset(bytes, 0, size);
+    // The allocation tries to lock the memory, but does not tell whether it could: hence once more.
+    const bool isLocked =
+        size == 0 || TryAtTheCostOfSpares([bytes, size] { return sodium_mlock(bytes, size) == 0; });
+    return {static_cast<uint8_t *>(bytes), size, isLocked};
+}
+
 }  // namespace
 
 SecretBuffer::SecretBuffer(size_t byteCount) : block(SpareBlocks::Instance().Take(byteCount))
 {
     if (block.bytes == nullptr) {
+        // This may cost spare blocks of other sizes.
         block = Allocate(byteCount);
     }
 }
